ReverseFitResidualIsSmallAndRecorded spells out the same seeded distortion three times and repeats its frame size and amplitude as bare numbers in the sampling range and corner check. Describe that setup once, so the values cannot drift apart, and keep what the test checks unchanged.

The test builds three models with seeded_sip, and the three calls differ only in the reverse order: 4 for sip, 3 for coarse and 5 for fine. The comparison of residuals at the end means something only if every other argument agrees, but a reader has to compare eight arguments across three calls to see that. The frame also reappears as 256.5 and 200.5 in the random sampling and in the corner loop, and the amplitude reappears as the 3.0 expected of worst.

The repeated frame bounds are the riskier part. If someone widened the frame to 300 in the seeded_sip calls but left 256.5 in the sampling range, the loop would still pass while no longer covering the whole frame, although the test's comment promises the bound everywhere on it. I therefore name nx, ny and amplitude_px once and derive the rest from them. A small lambda, fitted, takes the reverse order as its only parameter, so each call shows exactly what varies. I prefer a local lambda to a file-level helper because these settings belong to this one test, and it can use the local constants directly.

The derived values have to be the same doubles as today. With nx = 256, nx + 0.5 is 256.5 and (nx + 1) / 2.0 is 128.5. With ny = 200, the same expressions give 200.5 and 100.5. All of these are exactly representable, and dividing by 2.0 rather than 2 avoids integer truncation to 128 and 100. The seed 11 for the distortion and the seed 3 for rng stay, so the sampled positions are the same too. fitted(3) passes the same arguments that coarse gets now, and fitted(5) the same as fine.

I leave the 1e-2 limit and the 1.05 factor as literals, since they are tolerances of the fit and do not follow from the frame size. No new case is needed: the existing expectations already pin the residual bound, the corner amplitude and the ordering of the three fits, and they should hold as before.

@@ -38,12 +38,18 @@
 // close but not exact, the recorded residual bounds the error everywhere on
 // the frame, and a lower reverse order fits worse.
 TEST(SipFixture, ReverseFitResidualIsSmallAndRecorded) {
-  SipModel sip = seeded_sip(3, 3.0, 4, 256, 200, 128.5, 100.5, 11);
+  const long nx = 256, ny = 200;
+  const double amplitude_px = 3.0;
+  // The models of this test differ in the order of AP/BP only.
+  auto fitted = [&](int reverse_order) {
+    return seeded_sip(3, amplitude_px, reverse_order, nx, ny, (nx + 1) / 2.0, (ny + 1) / 2.0, 11);
+  };
+  SipModel sip = fitted(4);
   EXPECT_GT(sip.inverse_residual_px, 0.0);
   EXPECT_LT(sip.inverse_residual_px, 1e-2);  // 3 px of distortion, below 1/100 px
   SeededRandom rng(3);
   for (int i = 0; i < 2000; ++i) {
-    double u = rng.uniform(0.5, 256.5), v = rng.uniform(0.5, 200.5), x, y, u2, v2;
+    double u = rng.uniform(0.5, nx + 0.5), v = rng.uniform(0.5, ny + 0.5), x, y, u2, v2;
     sip_forward(sip, u, v, &x, &y);
     sip_reverse(sip, x, y, &u2, &v2);
     EXPECT_LE(std::hypot(u2 - u, v2 - v), 1.05 * sip.inverse_residual_px);
@@ -51,15 +57,15 @@
   // The seeded distortion really reaches its amplitude at a corner.
   double x, y;
   double worst = 0;
-  for (double u : {0.5, 256.5})
-    for (double v : {0.5, 200.5}) {
+  for (double u : {0.5, nx + 0.5})
+    for (double v : {0.5, ny + 0.5}) {
       sip_forward(sip, u, v, &x, &y);
       worst = std::max({worst, std::fabs(x - u), std::fabs(y - v)});
     }
-  EXPECT_NEAR(worst, 3.0, 1e-9);
+  EXPECT_NEAR(worst, amplitude_px, 1e-9);
 
-  SipModel coarse = seeded_sip(3, 3.0, 3, 256, 200, 128.5, 100.5, 11);
-  SipModel fine = seeded_sip(3, 3.0, 5, 256, 200, 128.5, 100.5, 11);
+  SipModel coarse = fitted(3);
+  SipModel fine = fitted(5);
   EXPECT_GT(coarse.inverse_residual_px, sip.inverse_residual_px);
   EXPECT_LT(fine.inverse_residual_px, sip.inverse_residual_px);
 }
